Adding an option to one of the measuring commands means naming it in one place and handling its value in another. If the second step is forgotten, the option is accepted and its value is silently taken as the output file name. The help text also repeats the default counts and the limits of --steps by hand, so it can drift from what the parser enforces. State in a single place which commands take each of their own options and how its value is read, and have the help print those numbers from the real values. Accepted arguments, error messages and help output must stay as they are.

The knowledge about one option is split today. `takes()` says which `MeasureKind` accepts a name, through a mixture of string comparisons and a switch. The loop in `parseMeasureArguments` then compares the same names again, in a long if/else chain, to decide what to do with the value. Nothing ties the two together except a comment in `takes()` that tells the next person to visit both.

That comment also describes how the arrangement fails. The chain tests each name except `--output`, which is handled by whatever is left at the end: an empty value is refused with the `--output` message, and anything else is stored in `o.output`. So if I let `takes()` accept a new name and forget its branch, the option parses without complaint and its value becomes the file the spectrum is written to. That is a bad result for a simple omission, because the user gets no error and probably finds a strangely named file.

The smaller weakness is in the help. The comment above the limits for `--steps` admits that the tonecurve usage spells out 6 and 200 by hand, and the usage function's own comment says that defaults and ranges must be kept in step with `MeasureOptions`. The 10 for `--frames` appears in two separate texts, and the 32 for `--steps` in one. Each of these numbers already exists as a constant or a member initialiser, so the help can simply print it.

I want one table of the commands' own options, where a row holds the name, the kinds that take it and the function that reads its value. The parser looks the name up once. If the row exists and lists the current kind, it gets a pointer to that row, otherwise null. The rest of the loop only asks whether `own` is set, so a pointer can stand where the bool stood, and the conditions around it keep their meaning.

I considered keeping the chain and only giving `--output` an explicit comparison, with a final else that throws. That would turn the silent mistake into a visible one, but the names would still be written twice and the two lists could still disagree. I also considered a base class with one derived reader per option, which is far too much for functions that are mostly one assignment. Captureless lambdas convert to a plain function pointer, so the row can stay a small aggregate.

The readers need the value in two forms. Numbers, format names and tone curves are read from the decoded `QString`, while `--output` and the reading of `--lamp` use the bytes as given, since a file name need not be valid text in the local encoding. I therefore pass a small struct with both forms to every reader. The lamp reader uses both: the decoded text goes to `lampName` and the bytes go to `radiometry::lampSpectrum`, exactly the division that the chain makes now.

Order matters in the loop, and I leave it alone. The unknown-name check comes first, then the check for a missing value, then the check for a repeated name, and only then is the value interpreted. The single call through `own->read` takes the place of the chain after the `seen` check, so `--frames=5 --frames=9` is still refused with "--frames is given more than once" and the second value is not read. The readers still throw `Refused`, and `radiometric` still turns a `RadiometryError` into the same kind of refusal with the option's name in front.

Take `dunel dark --format=csv`. At present `takes()` computes `output` as true but returns false for `MeasureKind::Dark`, so the loop reports "unknown option '--format=csv' (see dunel dark --help)". With the table, the row for `--format` is found, but its kinds hold `MeasureKind::Spectrum` alone, so the lookup gives null and the same message follows. An option that belongs to another command has to look exactly as unknown as a misspelt one, and it does.

Take `dunel spectrum --output=-` as well. The chain falls through to its last branch and stores an empty `QByteArray`, which stands for standard output. The `--output` row does the same conversion, and an empty value still produces "--output needs a file name (or - for standard output)". The difference is that this code now belongs to `--output` by name, so no other option can arrive there by accident.

One gap remains in principle. Because the row is an aggregate, a row written without its reader would still compile and hold a null pointer, probably with a compiler warning about a missing initialiser. The first use of that option would then crash, which any test of the option reveals at once, whereas a value quietly taken as a file name can go unnoticed. I accept that.

For the help, I create a default `MeasureOptions` in `measureUsage` and fill in the counts with `arg`. The tonecurve block becomes a text with four placeholders, given `fewestSteps`, `mostSteps`, `defaults.steps` and `defaults.frames`. With the present values this gives "exposures in the sweep (6 to 200, default 32)" and "frames read at each exposure (default 10)", the same characters as before. None of these texts contains another percent sign, so `arg` has nothing else to replace.

I do not try to derive every default. The tone curve's fallback, the region's channel and the default format are described in words inside longer sentences, and building those from values would make the help harder to read for little gain. The comment above `measureUsage` should say which figures are printed from the program and which are still written by hand, since the present wording covers both. The comments that refer to `takes()` need the same care, because that function goes away.

The interface stays as it is. The command table elsewhere in the program calls `parseMeasureArguments`, `measureUsage` and `commandName` with a kind, and none of their signatures or results change. The new types and functions live in the anonymous namespace, and the only additional includes are the standard headers for `std::find` and `std::vector`.

Tests should pin the acceptance matrix: for each of the four kinds, every own option is either read or refused as unknown, with the exact message in at least one case. They should also check that each accepted option lands in its own member and leaves `output` empty unless `--output` was given, which is precisely the mistake the chain invites. For the help, comparing the tonecurve text with its present wording is enough to show that the placeholders are filled in the right order, because 6, 200, 32 and 10 are all different.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's arguments into MeasureOptions and supplies its help text. Each argument is
- * sorted by name: the command's own options are read here, while those for the camera and region
- * are collected and given to the profile parser in one go at the end. Value readers throw Refused,
+ * sorted by name: the command's own options are read through the table in ownOptions(), while
+ * those for the camera and region are collected and given to the profile parser in one go at the
+ * end. Value readers throw Refused,
  * which the parser turns into a single failed command, so the first bad value ends the reading.
  * Rules that join several options are checked after the loop, and so do not depend on the order
  * they were typed in.
@@ -16,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace dunel::spectrum_commands {
 namespace {
@@ -24,7 +27,7 @@
 // `dunel profile`'s options that mean the same here.
 const std::set<QString> &cameraOptions()
 {
-    // These names must stay apart from those takes() accepts: a name in both would be read here
+    // These names must stay apart from those in ownOptions(): a name in both would be read here
     // and never reach the profile parser.
     static const std::set<QString> names{
         QStringLiteral("--source"), QStringLiteral("--size"), QStringLiteral("--pixel-format"),
@@ -101,8 +104,8 @@
     return {false, nm};
 }
 
-// The usage text for tonecurve spells out 6 and 200 by hand, so it must be changed along with
-// these. The default of 32 in MeasureOptions has to lie between them.
+// The usage text for tonecurve prints these two. The default of 32 in MeasureOptions has to lie
+// between them.
 constexpr int fewestSteps = 6, mostSteps = 200;
 
 int stepCount(const QString &text)
@@ -111,33 +114,6 @@
     if (!value || *value < fewestSteps || *value > mostSteps)
         throw Refused{QStringLiteral("--steps: '%1' is not a whole number from %2 to %3").arg(text).arg(fewestSteps).arg(mostSteps)};
     return static_cast<int>(*value);
-}
-
-// The options each command takes besides the camera's.
-bool takes(MeasureKind kind, const QString &name)
-{
-    // Accepted for each kind, though the count means frames per step in a sweep and frames per
-    // exposure in a bracket.
-    if (name == QLatin1String("--frames"))
-        return true;
-    // The options about output and --hdr are grouped because a spectrum alone takes them. For
-    // another kind they come back false and, not being camera options either, are refused as
-    // unknown: "dunel dark --format=csv" fails this way.
-    const bool output = name == QLatin1String("--format") || name == QLatin1String("--resample")
-                        || name == QLatin1String("--output") || name == QLatin1String("--hdr");
-    // A new option needs its name here and a branch in parseMeasureArguments. Without that branch
-    // its value would fall through to the last one and be taken as the output file.
-    switch (kind) {
-    case MeasureKind::Dark:
-        return false;
-    case MeasureKind::Spectrum:
-        return output || name == QLatin1String("--tone-curve") || name == QLatin1String("--laser");
-    case MeasureKind::Response:
-        return name == QLatin1String("--lamp") || name == QLatin1String("--tone-curve");
-    case MeasureKind::ToneCurve:
-        return name == QLatin1String("--steps");
-    }
-    return false;
 }
 
 // A radiometry reading's refusal as this option's.
@@ -151,6 +127,85 @@
     } catch (const radiometry::RadiometryError &e) {
         throw Refused{QStringLiteral("%1: %2").arg(QLatin1String(option), QString::fromUtf8(e.what()))};
     }
+}
+
+// An option's value in the two forms a reader may need: decoded, for numbers, names and messages,
+// and as the bytes given, for a file's name.
+struct GivenValue {
+    QString text;
+    QByteArray bytes;
+};
+
+// One of the commands' own options, those besides the camera's.
+struct OwnOption {
+    QString name;
+    // The commands that take it. For another the option is refused as unknown:
+    // "dunel dark --format=csv" fails this way.
+    std::vector<MeasureKind> kinds;
+    // Puts the value into the options, or throws Refused.
+    void (*read)(MeasureOptions &o, const GivenValue &value);
+};
+
+// A new option needs a row here and its lines in measureUsage.
+const std::vector<OwnOption> &ownOptions()
+{
+    static const std::vector<OwnOption> options{
+        // The count means frames per step in a sweep and frames per exposure in a bracket.
+        {QStringLiteral("--frames"),
+         {MeasureKind::Dark, MeasureKind::Spectrum, MeasureKind::Response, MeasureKind::ToneCurve},
+         [](MeasureOptions &o, const GivenValue &value) { o.frames = frameCount(value.text); }},
+        {QStringLiteral("--steps"),
+         {MeasureKind::ToneCurve},
+         [](MeasureOptions &o, const GivenValue &value) { o.steps = stepCount(value.text); }},
+        {QStringLiteral("--lamp"),
+         {MeasureKind::Response},
+         [](MeasureOptions &o, const GivenValue &value) {
+             // The decoded text names the lamp, while a file's name goes to the system as the
+             // bytes given. The lamp is read during parsing, so an unusable one is refused before
+             // the camera is opened.
+             o.lampName = value.text;
+             o.lamp = radiometric("--lamp", [&] { return radiometry::lampSpectrum(value.bytes.toStdString()); });
+         }},
+        {QStringLiteral("--tone-curve"),
+         {MeasureKind::Spectrum, MeasureKind::Response},
+         [](MeasureOptions &o, const GivenValue &value) {
+             o.toneCurve = radiometric("--tone-curve", [&] { return radiometry::parseToneCurve(value.text.toStdString()); });
+         }},
+        {QStringLiteral("--hdr"),
+         {MeasureKind::Spectrum},
+         [](MeasureOptions &o, const GivenValue &value) {
+             o.hdr = radiometric("--hdr", [&] { return radiometry::parseBracket(value.text.toStdString()); });
+         }},
+        {QStringLiteral("--format"),
+         {MeasureKind::Spectrum},
+         [](MeasureOptions &o, const GivenValue &value) { o.format = formatFromName(value.text); }},
+        {QStringLiteral("--resample"),
+         {MeasureKind::Spectrum},
+         [](MeasureOptions &o, const GivenValue &value) { o.resampleNm = resampleStep(value.text); }},
+        {QStringLiteral("--laser"),
+         {MeasureKind::Spectrum},
+         [](MeasureOptions &o, const GivenValue &value) { o.laser = laserChoice(value.text); }},
+        {QStringLiteral("--output"),
+         {MeasureKind::Spectrum},
+         [](MeasureOptions &o, const GivenValue &value) {
+             if (value.bytes.isEmpty())
+                 throw Refused{QStringLiteral("--output needs a file name (or - for standard output)")};
+             o.output = value.bytes == "-" ? QByteArray() : value.bytes;
+         }},
+    };
+    return options;
+}
+
+// The row of that name when the command takes the option, else null.
+const OwnOption *ownOption(MeasureKind kind, const QString &name)
+{
+    for (const OwnOption &option : ownOptions()) {
+        if (option.name != name)
+            continue;
+        const bool taken = std::find(option.kinds.begin(), option.kinds.end(), kind) != option.kinds.end();
+        return taken ? &option : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,7 +252,7 @@
             // name "--control", and the argument goes on whole with "gain=5" intact.
             const qsizetype equals = argument.indexOf('=');
             const QString name = QString::fromLocal8Bit(equals < 0 ? argument : argument.left(equals));
-            const bool own = takes(kind, name);
+            const OwnOption *const own = ownOption(kind, name);
             if (!own && !cameraOptions().contains(name))
                 throw Refused{QStringLiteral("unknown option '%1' (see dunel %2 --help)")
                                   .arg(QString::fromLocal8Bit(argument), commandName(kind))};
@@ -227,34 +282,7 @@
             // refused rather than the last one winning.
             if (!seen.insert(name).second)
                 throw Refused{QStringLiteral("%1 is given more than once").arg(name)};
-            const QString text = QString::fromLocal8Bit(value);
-            if (name == QLatin1String("--frames"))
-                o.frames = frameCount(text);
-            else if (name == QLatin1String("--format"))
-                o.format = formatFromName(text);
-            else if (name == QLatin1String("--laser"))
-                o.laser = laserChoice(text);
-            else if (name == QLatin1String("--resample"))
-                o.resampleNm = resampleStep(text);
-            else if (name == QLatin1String("--steps"))
-                o.steps = stepCount(text);
-            else if (name == QLatin1String("--tone-curve"))
-                o.toneCurve = radiometric("--tone-curve", [&] { return radiometry::parseToneCurve(text.toStdString()); });
-            else if (name == QLatin1String("--hdr"))
-                o.hdr = radiometric("--hdr", [&] { return radiometry::parseBracket(text.toStdString()); });
-            else if (name == QLatin1String("--lamp"))
-                // A file's name goes to the system as the bytes given.
-                o.lamp = radiometric("--lamp", [&] {
-                    // The decoded text is kept for naming the lamp, while the raw bytes are used
-                    // for the reading below. The lamp is read during parsing, so an unusable one
-                    // is refused before the camera is opened.
-                    o.lampName = text;
-                    return radiometry::lampSpectrum(value.toStdString());
-                });
-            else if (value.isEmpty())
-                throw Refused{QStringLiteral("--output needs a file name (or - for standard output)")};
-            else
-                o.output = value == "-" ? QByteArray() : value;
+            own->read(o, {QString::fromLocal8Bit(value), value});
         }
         // Csv is also the default format, so --resample without --format passes.
         if (o.resampleNm && o.format != SpectrumFormat::Csv)
@@ -263,7 +291,7 @@
         // "-", so both are refused for FITS here.
         if (o.format == SpectrumFormat::Fits && o.output.isEmpty())
             throw Refused{QStringLiteral("--format=fits needs --output=FILE: FITS is not written to a pipe")};
-        // takes() accepts --lamp for a response alone, so the other kinds must not be asked for
+        // ownOptions() gives --lamp to a response alone, so the other kinds must not be asked for
         // it.
         if (kind == MeasureKind::Response && !o.lamp)
             throw Refused{QStringLiteral("--lamp=blackbody:K|a|FILE is needed: the lamp whose spectrum is known")};
@@ -285,8 +313,8 @@
 }
 
 // The texts are assembled from shared blocks, so an option common to several commands is described
-// once. Defaults and ranges are written out as literals and must be kept in step with
-// MeasureOptions and the limits above.
+// once. The default counts and the limits of --steps are printed from MeasureOptions and the
+// constants above. The other defaults are written out by hand and must be kept in step.
 QString measureUsage(MeasureKind kind)
 {
     const QString camera = QStringLiteral(
@@ -295,7 +323,9 @@
         "  --size=WxH  --pixel-format=FOURCC  --rate=FPS  --control=NAME=VALUE\n"
         "  --row=N  --band=H  --columns=A-B (default: the whole width)\n"
         "  --channel=red|green|blue|luma|max   (default luma: every colour counts)\n");
-    const QString frames = QStringLiteral("  --frames=N                 average N frames (default 10)\n");
+    const MeasureOptions defaults{};
+    const QString frames = QStringLiteral("  --frames=N                 average N frames (default %1)\n")
+                               .arg(defaults.frames);
     const QString toneCurve = QStringLiteral(
         "  --tone-curve=linear|srgb|power:G   the camera's tone curve (default: the\n"
         "                             one dunel tonecurve stored, else srgb)\n");
@@ -337,8 +367,12 @@
                               "response and dunel profile --linear then use it.\n"
                               "\n")
                + camera
-               + QStringLiteral("  --steps=N                  exposures in the sweep (6 to 200, default 32)\n"
-                                "  --frames=N                 frames read at each exposure (default 10)\n")
+               + QStringLiteral("  --steps=N                  exposures in the sweep (%1 to %2, default %3)\n"
+                                "  --frames=N                 frames read at each exposure (default %4)\n")
+                     .arg(fewestSteps)
+                     .arg(mostSteps)
+                     .arg(defaults.steps)
+                     .arg(defaults.frames)
                + help
                + QStringLiteral("\n"
                                 "Exit status: 0 when stored, 1 when the camera has no exposure control to\n"
